On a long text, the scroll bar offers no quick way to reach a far place by pressing the track: a left press moves one page at a time, with or without Shift, and the middle button does nothing. I want a middle press on the track, or a left press there with Shift held, to bring the thumb to the pointer at once and let it be dragged from there until release. A middle press on the thumb should grab it as a left press does. The arrows should keep their behaviour. A second button pressed during a drag or repeated step must not start another action.

mousePressEvent returns at its first line for any button but the left one, so a middle press is lost wherever it falls. A left press that misses the arrows and the thumb sets repeat_step_ to minus or plus page_step_, depending on the side of the thumb. Modifiers are not consulted, so Shift makes no difference. The opening comment describes what follows: one step at once, then a timer that repeats it until release.

That suits short distances. The text windows set the page step to the rows in sight, so in a long text each step covers only a small part of the range. The one direct route is to grab the thumb, which can be a small target far from the pointer. What is missing is a press that means "go here".

The pieces for this exist. PositionForThumbTop turns a thumb top into a position, and drag_offset_ holds the distance from the thumb's top to the pointer while a drag runs. A jump is therefore a drag that begins with the thumb placed under the pointer. I set drag_offset_ to half the thumb's height, pass pos.y() minus that offset to PositionForThumbTop, and give the result to SetPosition. Because drag_offset_ is then non-negative, mouse moves continue as an ordinary drag, and no new state is needed.

I considered moving the thumb first and then measuring the real distance from its new top to the pointer. That fails with a coarse range. If there are only four positions on a tall track, the thumb can stop well below the pointer, and the measured distance is negative. A negative drag_offset_ means that no drag is running, so the drag would die at once. Half the thumb's height is never negative, and it keeps the rule simple: the pointer marks the middle of the thumb, as nearly as the track and range allow.

Take a bar whose track begins at y 15, with a range of 0 to 100, a thumb 10 pixels tall, page_step_ of 10 and position 0. Today a Shift press at y 51 sets repeat_step_ to 10, so the first step goes to position 10, and a middle press there changes nothing. With the jump, drag_offset_ becomes 5 and the requested thumb top is 46, which is 31 pixels into the track. If the thumb has 60 pixels of travel, that is a little over half the range, so position 52 with rounding to the nearest.

Near the ends, the requested top can fall outside the track. With the same bar at position 100, a middle press at y 17 asks for a top of 12, above the track's start. SetPosition pulls an out-of-range position to the nearest bound, so the result is the minimum in any case. PositionForThumbTop probably limits the top as well, since an ordinary drag can also pull the pointer past the end, but that is worth checking.

The thumb test stays ahead of the jump. A press on the thumb, with either button and with or without Shift, records the grab point and moves nothing, so the text does not shift under someone who only wants to take hold. Arrows are tested earlier still, so a left press on them with Shift steps as before. The middle button has no meaning on an arrow, and a TrackRect check returns before any state is touched.

Accepting two buttons creates a new conflict. A middle press during a held left arrow could start a drag while the step keeps repeating, and a left press during a middle drag could start a repeat. I therefore ignore a press when another button is down and either drag_offset_ or repeat_step_ shows a gesture under way. The check comes before press_point_ is assigned, so an ignored press does not overwrite the point recorded for the running gesture. mouseReleaseEvent takes no account of which button was released and resets everything, so letting go of the second button still ends the gesture. I keep that and say so in a comment, because telling the buttons apart would need the starting button to be stored.

The jump calls SetPosition and not SetPositionByProgram, because it is the user's move and must be reported without the echo mark. Listeners to PositionChanged need no change. Two comments do need mending: the opening description, which speaks of any press on the track, and the remark that drag_offset_ becomes non-negative only in the thumb branch.

A test should press the middle button on the track and check that the thumb covers the pointer, then move and check that the position follows. It should repeat this with Shift and the left button, and confirm that a plain left press still moves one page. Further cases should cover a middle press on an arrow, which must leave the position alone, a middle press on the thumb, which must not move it until the pointer does, and a middle press during a held arrow, which must not start a drag.

@@ -1,11 +1,14 @@
 /*
  * Draws a vertical scroll bar itself and keeps its position inside [minimum, maximum].
  * PositionChanged is sent only when the clamped value really changes. The geometry helpers turn a
- * position into a thumb rectangle and turn a thumb top back into a position. A press on an arrow
- * or on the track steps once and starts a timer that repeats the step until release. A press on
- * the thumb records where it was grabbed, so later moves drag the thumb. Wheel deltas are gathered
- * into whole notches. SetPositionByProgram sets the echo mark only while its SetPosition runs, so
- * a slot called directly from that signal can tell it from the user's move.
+ * position into a thumb rectangle and turn a thumb top back into a position. A left press on an
+ * arrow or on the track steps once and starts a timer that repeats the step until release. A
+ * middle press on the track, or a left press there with Shift held, jumps instead: the thumb is
+ * centred on the pointer as nearly as the track and the range allow, and later moves drag it. A
+ * left or middle press on the thumb records where it was grabbed, so later moves drag the thumb.
+ * Wheel deltas are gathered into whole notches. SetPositionByProgram sets the echo mark only while
+ * its SetPosition runs, so a slot called directly from that signal can tell it from the user's
+ * move.
  */
 #include "view/scroll_bar.h"
 
@@ -26,6 +29,18 @@
 constexpr int kFirstRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 60;
 constexpr int kWheelNotch = 120;
+
+// True when a press on the track asks for the thumb to come to the pointer at once, instead of
+// paging towards it.
+bool AsksForJump(const QMouseEvent& event) {
+  if (event.button() == Qt::MiddleButton) return true;
+  return event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// True when a button besides the one that caused this press is down as well.
+bool OtherButtonHeld(const QMouseEvent& event) {
+  return event.buttons() != Qt::MouseButtons(event.button());
+}
 
 }  // namespace
 
@@ -155,8 +170,14 @@
 }
 
 void ScrollBar::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  const bool middle = event->button() == Qt::MiddleButton;
+  if (!middle && event->button() != Qt::LeftButton) return;
+  // One gesture at a time: a second button must not start a drag beside a repeating step, or a
+  // repeating step beside a drag.
+  if (OtherButtonHeld(*event) && (drag_offset_ >= 0 || repeat_step_ != 0)) return;
   const QPoint pos = event->position().toPoint();
+  // The middle button serves the track and its thumb; on an arrow it does nothing.
+  if (middle && !TrackRect().contains(pos)) return;
   const QRect thumb = ThumbRect();
   press_point_ = pos;
   if (UpArrowRect().contains(pos)) {
@@ -164,9 +185,16 @@
   } else if (DownArrowRect().contains(pos)) {
     repeat_step_ = 1;
   } else if (thumb.contains(pos)) {
-    // drag_offset_ becomes non-negative only here, and mouseMoveEvent ignores moves while it is
-    // -1; a thumb press starts no repeat.
+    // drag_offset_ becomes non-negative only here and in the jump below, and mouseMoveEvent
+    // ignores moves while it is -1; a thumb press starts no repeat.
     drag_offset_ = pos.y() - thumb.top();
+    return;
+  } else if (AsksForJump(*event)) {
+    // The jump is a drag that starts with the thumb's middle at the pointer. The offset is not
+    // measured from where the thumb lands: in a coarse range that can be below the pointer, and
+    // a negative offset would mean no drag.
+    drag_offset_ = thumb.height() / 2;
+    SetPosition(PositionForThumbTop(pos.y() - drag_offset_));
     return;
   } else if (pos.y() < thumb.top()) {
     repeat_step_ = -page_step_;
@@ -185,6 +213,7 @@
 }
 
 void ScrollBar::mouseReleaseEvent(QMouseEvent* /*event*/) {
+  // Any release ends the gesture under way, whichever button started it.
   drag_offset_ = -1;
   repeat_step_ = 0;
   repeat_timer_->stop();
